The control point tests check the drawn label only for a point that has just been placed. After a stretch or a move they compare the point's position and never look at what the point draws, so a label left behind at the old place would go unnoticed. Please cover this for a control point that is in the drawing. After a stretch, the label should still be drawn where the point is. After a move, it should be drawn at the new place, with the same text and the height from the lighting settings. The existing label checks must stay as strict as they are.

The label is examined in one place today, the loop in PlacedWithItsLabel. It draws the placed point into an NcGiWorldDraw at heights 250.0 and 80.0. It then checks the text E=222.0, the place {100, 200, 0}, the text size, the width factor 0.8 and the count of two primitives. In that loop the settings' height changes while the point stays put, so the label is always expected at the same coordinates.

The stretch and move behaviour is checked through position(), as in the expectation that the point ends at {15, 25, 0}. That says nothing about the picture. The position and the label are separate outputs of the class, and a user sees the label. If worldDraw took the label's place from anything other than the current position, a moved point would carry its text in the wrong spot and the position check would still pass.

A concrete example is a point at {10, 20, 0} moved by {5, 5, 0}. Suppose the label were still drawn at {10, 20, 0}. With the present lines position() gives {15, 25, 0} and the suite is green. With the new case the label's points[0] is compared with {15, 25, 0}, so the same fault fails. For the stretch, the offset is {500, 0, 0} and the label is expected to remain at {10, 20, 0}. A label shifted to {510, 20, 0} would therefore be caught as well.

I want the new case to make exactly the checks that the placement test makes, because the text, size, width factor and primitive count matter just as much after a move. Copying the block twice more would let the copies drift apart. I therefore put the checks into a fixture helper that takes the object id, the expected place and the expected height, and the placement loop calls it too. For 80.0 the loop still expects the text E=222.0 at {100, 200, 0} with a text size of 80.0, so nothing is loosened. The helper also checks that the point opens before it draws it.

The KV_LIGHT_PREF record needs the same treatment, because the new case needs a known height as well. A second small helper builds the list with group 41, adds it to the named objects dictionary and releases it. The new case uses 120.0, which differs from both heights in the placement test. A label drawn at either of those heights would therefore fail here.

Moving assertions into helpers has one consequence: a fatal ASSERT returns from the helper only, not from the test. For the settings I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without its record still stops at once, as it does now. For the label I leave the call bare. If the check at 250.0 fails fatally, the loop goes on to 80.0, which gives one more report, and the test fails either way.

The new case uses a point appended to model space rather than one on the stack, because the label's height comes from the drawing's settings and a point in the drawing is what a user works with. Open modes matter here. An object held for write refuses a reader, so the point has to be closed before the helper opens it for read. I open it for write for the stretch, close it, check the label, and then do the same for the move. NcDbObjectPointer supports this directly, since close() ends an opening and open() can take the same id again.

I keep the coordinates at zero elevation, as the existing label check does. worldDraw probably passes the whole position to the text primitive, but I would have to confirm that before expecting a label at a nonzero height. I also do not assert on the points returned by getStretchPoints, because what matters is that the stretch reports eOk and the label does not shift. The comment at the top of the tests should mention that the label follows the point's place too.

@@ -1,5 +1,5 @@
-// The control point: its label, which follows the lighting settings' height, its stay under a stretch, its
-// filing as a point under its own name, and the command that places it.
+// The control point: its label, which follows the lighting settings' height and the point's place, its stay
+// under a stretch, its filing as a point under its own name, and the command that places it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +32,26 @@
       if (NcDbObjectPointer<CtrlPoint>(id, NcDb::kForRead).openStatus() == Nc::eOk) out.push_back(id);
     return out;
   }
+  // Gives the drawing lighting settings with this label height.
+  void AddSettings(double height) {
+    resbuf* prefs = ncutBuildList(41, height, 0);
+    ASSERT_TRUE(AddDicRec(m_db.namedObjectsDictionaryId(), L"KV_LIGHT_PREF", prefs));
+    ncutRelRb(prefs);
+  }
+  // The point draws itself and its label, the label at this place in this height.
+  static void ExpectLabel(NcDbObjectId id, const NcGePoint3d& at, double height) {
+    NcGiWorldDraw wd;
+    NcDbObjectPointer<CtrlPoint> point(id, NcDb::kForRead);
+    ASSERT_EQ(point.openStatus(), Nc::eOk);
+    ASSERT_TRUE(point->worldDraw(&wd));
+    const NcGiPrimitive* label = Label(wd.primitives());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, L"E=222.0");
+    EXPECT_TRUE(label->points[0].isEqualTo(at));
+    EXPECT_DOUBLE_EQ(label->textSize, height);
+    EXPECT_DOUBLE_EQ(label->widthFactor, 0.8);
+    EXPECT_EQ(wd.primitives().size(), 2u);  // the point and its label
+  }
   static const NcGiPrimitive* Label(const std::vector<NcGiPrimitive>& all) {
     for (const NcGiPrimitive& p : all)
       if (p.kind == NcGiPrimitive::kText) return &p;
@@ -51,21 +71,10 @@
   const std::vector<NcDbObjectId> points = ControlPoints(m_db);
   ASSERT_EQ(points.size(), 1u);
 
-  resbuf* prefs = ncutBuildList(41, 250.0, 0);
-  ASSERT_TRUE(AddDicRec(m_db.namedObjectsDictionaryId(), L"KV_LIGHT_PREF", prefs));
-  ncutRelRb(prefs);
+  ASSERT_NO_FATAL_FAILURE(AddSettings(250.0));
   for (double height : {250.0, 80.0}) {
     if (height != 250.0) ModRealInRootDic(L"KV_LIGHT_PREF", 41, height);
-    NcGiWorldDraw wd;
-    NcDbObjectPointer<CtrlPoint> point(points[0], NcDb::kForRead);
-    ASSERT_TRUE(point->worldDraw(&wd));
-    const NcGiPrimitive* label = Label(wd.primitives());
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text, L"E=222.0");
-    EXPECT_TRUE(label->points[0].isEqualTo({100, 200, 0}));
-    EXPECT_DOUBLE_EQ(label->textSize, height);
-    EXPECT_DOUBLE_EQ(label->widthFactor, 0.8);
-    EXPECT_EQ(wd.primitives().size(), 2u);  // the point and its label
+    ExpectLabel(points[0], {100, 200, 0}, height);
   }
 }
 
@@ -78,6 +87,24 @@
   EXPECT_TRUE(point.position().isEqualTo({10, 20, 0}));
   point.transformBy(NcGeMatrix3d::translation({5, 5, 0}));
   EXPECT_TRUE(point.position().isEqualTo({15, 25, 0}));
+}
+
+// The label is drawn where the point is: in place after a stretch, at the new place after a move.
+TEST_F(CtrlPointTest, TheLabelStaysWithThePoint) {
+  ASSERT_NO_FATAL_FAILURE(AddSettings(120.0));
+  auto* added = new CtrlPoint({10, 20, 0});
+  ASSERT_TRUE(AppendToModelSpace(added));
+  const NcDbObjectId id = added->objectId();
+  added->close();
+  NcDbObjectPointer<CtrlPoint> point(id, NcDb::kForWrite);
+  ASSERT_EQ(point.openStatus(), Nc::eOk);
+  EXPECT_EQ(point->moveStretchPointsAt({0}, {500, 0, 0}), Nc::eOk);
+  point.close();
+  ExpectLabel(id, {10, 20, 0}, 120.0);
+  ASSERT_EQ(point.open(id, NcDb::kForWrite), Nc::eOk);
+  point->transformBy(NcGeMatrix3d::translation({5, 5, 0}));
+  point.close();
+  ExpectLabel(id, {15, 25, 0}, 120.0);
 }
 
 // Saved as CTRLPOINT with the point's fields and read back as a control point; the file passes ezdxf's audit.
